Text from a script that holds single Latin-1 bytes, such as the degree or micro sign in an instrument's reply, reaches the GUI with replacement characters. Printed values, failure messages and plot series names should show printable Latin-1 characters instead, so units stay readable. Valid UTF-8 must look as it does now.

`shown_text` turns a notice's bytes into a `QString` with `QString::fromStdString`, and the `plot_points` signal does the same with the series name. That function reads UTF-8, but a Lua string may hold arbitrary bytes. Bench scripts probably print what instruments send, and some of those replies are likely to carry units in Latin-1. A lone byte 0xB0 is invalid UTF-8, so it becomes U+FFFD and the unit is lost.

The simplest remedy is to reread the whole text as Latin-1 when UTF-8 decoding fails. I reject it because texts can be mixed: a failure message can hold a file path in UTF-8 next to a quoted reply in Latin-1, and the path would then be garbled. Instead I walk the bytes one sequence at a time, keep each valid sequence, and read only a stray byte as Latin-1. The walk runs only if the normal decoding yields a replacement character, so ordinary text keeps its present result and pays for just one search.

The bytes 23 followed by 0xB0 and C give "23�C" today and "23°C" afterwards. The UTF-8 pair 0xC2 0xB5 followed by V is "µV" both before and after. Bytes from 0x80 to 0x9F that belong to no sequence stay replacement characters, because in Latin-1 they are control codes and one of them can act as a line break. A U+FFFD that the script itself encodes correctly must also survive, so its three bytes need an explicit check. A sequence cut short by the end of the text is invalid, and its lead byte is then read as Latin-1.

Series are still grouped by their raw bytes, so a name spelled once in Latin-1 and once in UTF-8 gives two `plot_points` signals with the same name, which I accept because both spellings mean the same label. The count of cut characters comes from the notice and is untouched. Tests should pin down a lone 0xB0, a text mixing UTF-8 with such a byte, a stray 0x80, a genuine U+FFFD next to a stray byte, and a Latin-1 series name.

@@ -27,10 +27,32 @@
 
 namespace {
 
+// Text from a script, read as UTF-8. A byte that is no part of valid UTF-8 is read as Latin-1 if it
+// is printable there, as instruments may send the degree and micro signs; others become U+FFFD.
+QString script_text(const std::string& bytes)
+{
+    QString text = QString::fromStdString(bytes);
+    if (!text.contains(QChar::ReplacementCharacter))
+        return text;
+    text.clear();
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead < 0xc0 ? 1U : lead < 0xe0 ? 2U : lead < 0xf0 ? 3U : 4U;
+        const std::string sequence = bytes.substr(at, length);
+        const QString character = QString::fromStdString(sequence);
+        // The three bytes are U+FFFD itself, written by the script.
+        const bool stray = lead >= 0xa0 && sequence != "\xef\xbf\xbd"
+            && character.contains(QChar::ReplacementCharacter);
+        text += stray ? QString(QLatin1Char(bytes[at])) : character;
+        at += stray ? 1U : length;
+    }
+    return text;
+}
+
 // A line's or a failure's text, and what the outbox cut off it.
 QString shown_text(const ScriptOutbox::Notice& notice)
 {
-    QString text = QString::fromStdString(notice.text);
+    QString text = script_text(notice.text);
     if (notice.count > 0)
         text += Script::tr("[... %1 more characters]").arg(notice.count);
     return text;
@@ -188,7 +210,7 @@
         found->second.append(QPointF(point.x, point.y));
     }
     for (const auto& [name, points] : series)
-        Q_EMIT plot_points(QString::fromStdString(*name), points);
+        Q_EMIT plot_points(script_text(*name), points);
 
     for (const ScriptOutbox::Notice& notice : batch.notices) {
         switch (notice.kind) {
